The Export Package Manifests window never shows what it is about to write. With no broken rule it says that the manifests can be written, over an empty findings table, so a planner has to write first and open the files elsewhere.

List the planned files with channel, size and path, and show the selected file's text read-only. A file that is not text, such as the packed .nupkg, only gets a note. The selection should survive a new check while that file is still planned. When planning fails, no findings or files of an earlier plan should remain.

The window's header comment says that it shows the manifests a planner builds, but the only table it has is `findings_`, with the columns Channel, Field, Rule and Value. When no rule is broken, that table has no rows and the verdict reads "No rule is broken: the manifests can be written." The person then has to press Write without having seen a path or a line of content. The data is already at hand, because `plan_.sets` holds every file with its path and its bytes.

Take a plan with two winget files and one Scoop file and no findings. Under the present lines the window shows an empty grid and the verdict. Under the new lines a second grid has three rows, the first row is current, and the text of the first winget file appears beside it. Moving to the third row shows the Scoop file.

I want the preview to read from `plan_` itself and not from a second call to the planner. `plan_` is what the write step uses, so a preview taken from it cannot disagree with what goes to disk. Write also plans again before it writes, and that goes through the same display code, so after a write the preview shows the content that was planned for it.

The file grid is flat while the plan is nested, as sets that each hold files. `FileAt` turns a row into a file by subtracting each set's file count until the row falls inside a set. For the plan above, row 2 is not below winget's count of 2, so it becomes index 0 of the Scoop set. A negative row, which is what an empty grid reports, gives null, and so does a row past the end. I could store the bytes in the table items instead, but that would keep a second copy of every file, the package included.

Not every planned file is text. The Chocolatey .nupkg is a packed archive, and decoding it as UTF-8 would fill the view with replacement characters. `PreviewText` treats a file as binary when it holds a zero byte or when `IsUtf8` refuses it, and then gives a sentence with the byte count. I prefer this test to looking at the file ending, because it also covers any other file that cannot be displayed. The manifests are UTF-8 files, so they pass it.

Line ends need some care. `QPlainTextEdit` hands its text back with LF only, so a file with CR LF would never compare equal to what the view holds. `PreviewText` therefore turns CR LF into LF before the comparison. That matters because `ShowFile` leaves the view alone when the text is the same, and so a Check Again that changes nothing does not throw the reader back to the top of a long manifest. The Bytes column still counts the real bytes of the file.

Each toggle of a channel plans again, and the rows move when that happens. If the Scoop file is current at row 2 and winget is unticked, the same file is now at row 0. Keeping the row number would be wrong, so `FillFiles` remembers the channel and the path and looks for them among the new rows. If the file is gone, for example the .nupkg after Pack is unticked, the first row becomes current. A winget path can hold the version, so after a version change the selection probably falls back to the first row as well, which is acceptable.

While the grid is rebuilt, its current cell changes several times. I block its signals for the length of `FillFiles` and call `ShowFile` once afterwards. Without the blocker, the view would be emptied and filled again on each new plan, and the scroll position would be lost even though the text is identical.

The plan's sets are empty when there are findings, so a profile with broken rules has nothing to preview. The view then shows its placeholder, "No manifest file to show.", and the findings table says what to mend. A failed download check is different: it adds a finding to a plan that still has its sets. The files stay listed there, and I think that is right, since they are the ones the check was about.

The failure branch of `Recheck` has a related gap. When the planner throws, the branch empties `plan_`, sets the verdict and disables Write, but it does not touch the table. Suppose three rules are broken, the profile is then mended, and the next check throws because the Chocolatey package cannot be packed. Today the three old rows stay under the new message, although `plan_` has no findings. A file list added without care would go stale in the same way.

I fix both by calling `ShowFindings` right after `plan_` is emptied. It refills both grids from the empty plan, so both have zero rows. It also sets a verdict and may enable Write, so the planner's message and the disabling of Write have to come after that call. The message that the person reads is the same as before.

The window class cannot take new members without a change to its declaration, so the helpers are free functions in the unnamed namespace, and `ShowFindings` finds the two new widgets by object name. Every widget in this constructor that matters already has such a name, so the lookup follows existing practice. Both grids want the same read-only, whole-row setup, so I move that setup into `NewGrid` and the item and tooltip filling into `FillRow`. The findings grid keeps its name, headers, minimum size and the cap on its Rule column.

During a download check the new widgets stay enabled. They only read `plan_` on the GUI thread, the job works on its own copy, and `plan_` is not replaced while the worker runs. Reading the manifests is a sensible thing to do while the fetch goes on. I choose F as the mnemonic of the new label, which has to be free among the window's other labels.

A test should use a planner that returns two sets and check the row count, the path in the last column and the text for a chosen row, including one with CR LF line ends. It should check that a file with a zero byte gives the note with its size, and that the Scoop file stays current when winget is unticked. A planner that first returns findings and then throws should leave both grids empty, its own message in the verdict and Write disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the manifests a planner builds for the ticked channels, lists the rules they break, and
  * writes them into the chosen folder. The planner runs again on every change of channel or pack
- * choice, and on Check Again and Write, so plan_, the table and the Write button always reflect
- * the same choices. With Verify download ticked, Write starts a fetch on worker_ that reads its
+ * choice, and on Check Again and Write, so plan_, both tables, the text of the selected file and
+ * the Write button always reflect the same choices. The file table lists what plan_.sets holds,
+ * which is what Write writes. With Verify download ticked, Write starts a fetch on worker_ that reads its
  * own copies of plan_ and settings_; Verified then runs with the result and writes through
  * WriteChecked. The Close button stays usable during a fetch: reject cancels it and closes once it
  * has ended.
@@ -12,13 +13,18 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -34,6 +40,85 @@
 // with embedded zero bytes is not cut short.
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A read-only table that selects whole rows; its last column takes the width that is left.
+QTableWidget* NewGrid(const QString& name, const QStringList& headers, QWidget* parent) {
+  auto* grid = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+  grid->setObjectName(name);
+  grid->setHorizontalHeaderLabels(headers);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setAlternatingRowColors(true);
+  grid->setWordWrap(false);
+  grid->verticalHeader()->hide();
+  grid->horizontalHeader()->setStretchLastSection(true);
+  return grid;
+}
+
+// Fills an existing row, one value per column; the tooltip keeps a text the column cuts short.
+void FillRow(QTableWidget* grid, int row, const QStringList& values) {
+  for (int column = 0; column < values.size(); ++column) {
+    auto* item = new QTableWidgetItem(values[column]);
+    item->setToolTip(values[column]);
+    grid->setItem(row, column, item);
+  }
+}
+
+// The file a row of the file table stands for: the rows run through the files of each set, set
+// after set. Null for a row outside the plan (-1 when the table is empty).
+const ManifestFile* FileAt(const ManifestPlan& plan, int row) {
+  if (row < 0) return nullptr;
+  auto index = static_cast<std::size_t>(row);
+  for (const auto& set : plan.sets) {
+    if (index < set.files.size()) return &set.files[index];
+    index -= set.files.size();
+  }
+  return nullptr;
+}
+
+// What the view shows for a file: its text with LF line ends, as the view gives it back, or a
+// note for a file that is not text (the .nupkg is a zip).
+QString PreviewText(const ManifestFile& file) {
+  if (file.bytes.find('\0') != std::string::npos || !IsUtf8(file.bytes)) {
+    return "Binary file of " + QString::number(file.bytes.size()) +
+           " bytes; its content is not shown.";
+  }
+  return Utf8(file.bytes).replace("\r\n", "\n");
+}
+
+// Lists the files of the plan. The current file stays current when the plan still has it; it is
+// found by channel and path, because its row moves when a channel before it comes or goes.
+// Otherwise the first file becomes current.
+void FillFiles(QTableWidget* files, const ManifestPlan& plan) {
+  const int shown = files->currentRow();
+  const QString channel = shown < 0 ? QString() : files->item(shown, 0)->text();
+  const QString path = shown < 0 ? QString() : files->item(shown, 2)->text();
+  // The caller shows the current file once, after the table is complete.
+  const QSignalBlocker blocker(files);
+  files->setRowCount(0);
+  int row = 0;
+  int current = 0;
+  for (const auto& set : plan.sets) {
+    for (const auto& file : set.files) {
+      const QStringList values = {Utf8(set.channel), QString::number(file.bytes.size()),
+                                  Utf8(file.path)};
+      files->insertRow(row);
+      FillRow(files, row, values);
+      if (values[0] == channel && values[2] == path) current = row;
+      ++row;
+    }
+  }
+  files->resizeColumnsToContents();
+  if (row > 0) files->setCurrentCell(current, 0);
+}
+
+// Shows the current file of the table, or nothing when there is none.
+void ShowFile(const QTableWidget* files, QPlainTextEdit* view, const ManifestPlan& plan) {
+  const ManifestFile* file = FileAt(plan, files->currentRow());
+  const QString text = file != nullptr ? PreviewText(*file) : QString();
+  // An unchanged text is left alone, so that a new check does not scroll back to the top.
+  if (text != view->toPlainText()) view->setPlainText(text);
 }
 
 }  // namespace
@@ -109,17 +194,36 @@
   verdict_->setObjectName("ManifestVerdictLbl");
   verdict_->setWordWrap(true);
   layout->addWidget(verdict_);
-  findings_ = new QTableWidget(0, 4, this);
-  findings_->setObjectName("ManifestFindingsGrid");
-  findings_->setHorizontalHeaderLabels({"Channel", "Field", "Rule", "Value"});
-  findings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  findings_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  findings_->setAlternatingRowColors(true);
-  findings_->setWordWrap(false);
-  findings_->verticalHeader()->hide();
-  findings_->horizontalHeader()->setStretchLastSection(true);
+  findings_ = NewGrid("ManifestFindingsGrid", {"Channel", "Field", "Rule", "Value"}, this);
   findings_->setMinimumSize(720, 240);
   layout->addWidget(findings_, 1);
+
+  // The planned files on the left, the text of the current one on the right. ShowFindings finds
+  // both widgets by their object names.
+  auto* filesLabel = new QLabel("Manifest &files:", this);
+  filesLabel->setObjectName("ManifestFilesLbl");
+  layout->addWidget(filesLabel);
+  auto* preview = new QSplitter(Qt::Horizontal, this);
+  preview->setObjectName("ManifestPreviewSplitter");
+  preview->setChildrenCollapsible(false);
+  auto* files = NewGrid("ManifestFilesGrid", {"Channel", "Bytes", "File"}, preview);
+  files->setSelectionMode(QAbstractItemView::SingleSelection);
+  files->setMinimumHeight(160);
+  filesLabel->setBuddy(files);
+  auto* view = new QPlainTextEdit(preview);
+  view->setObjectName("ManifestFileView");
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  view->setPlaceholderText("No manifest file to show.");
+  preview->addWidget(files);
+  preview->addWidget(view);
+  preview->setStretchFactor(0, 2);
+  preview->setStretchFactor(1, 3);
+  layout->addWidget(preview, 1);
+  connect(files, &QTableWidget::currentCellChanged, this,
+          [this, files, view] { ShowFile(files, view, plan_); });
 
   auto* buttons = new QHBoxLayout;
   recheck_ = new QPushButton("Check &Again", this);
@@ -143,7 +247,8 @@
   connect(pack_, &QCheckBox::toggled, this, [this] { Recheck(); });
   connect(write_, &QPushButton::clicked, this, [this] { Write(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // Plans now, so the table and the verdict are filled before the window is first shown.
+  // Plans now, so the tables, the file's text and the verdict are filled before the window is
+  // first shown.
   Recheck();
 }
 
@@ -180,9 +285,10 @@
     // A .nupkg is asked for only when Chocolatey is ticked, whatever the pack box says.
     plan_ = planner_(Channels(), chocolatey_->isChecked() && pack_->isChecked());
   } catch (const std::exception& e) {
-    // A planner that throws leaves an empty plan and a disabled Write, and its message takes the
-    // place of the verdict.
+    // A planner that throws leaves an empty plan, empty tables and a disabled Write, and its
+    // message takes the place of the verdict that ShowFindings sets for the empty plan.
     plan_ = {};
+    ShowFindings();
     verdict_->setText(ToQt(e.what()));
     write_->setEnabled(false);
     return;
@@ -194,12 +300,7 @@
   findings_->setRowCount(static_cast<int>(plan_.findings.size()));
   int row = 0;
   for (const auto& f : plan_.findings) {
-    const QString values[] = {Utf8(f.channel), Utf8(f.field), Utf8(f.rule), Utf8(f.value)};
-    for (int column = 0; column < 4; ++column) {
-      auto* item = new QTableWidgetItem(values[column]);
-      item->setToolTip(values[column]);
-      findings_->setItem(row, column, item);
-    }
+    FillRow(findings_, row, {Utf8(f.channel), Utf8(f.field), Utf8(f.rule), Utf8(f.value)});
     ++row;
   }
   findings_->resizeColumnsToContents();
@@ -218,6 +319,11 @@
                       "; change the profile (App Info, Packages) and check again.");
   }
   write_->setEnabled(Channels() != 0 && broken == 0);
+  // The planner gives no sets while a rule is broken, so the file table is empty then. After a
+  // failed download check the sets are still there, and their files stay listed.
+  auto* files = findChild<QTableWidget*>("ManifestFilesGrid");
+  FillFiles(files, plan_);
+  ShowFile(files, findChild<QPlainTextEdit*>("ManifestFileView"), plan_);
 }
 
 bool TManifestExportFrm::Write() {
@@ -239,7 +345,8 @@
     w->setEnabled(!busy);
   }
   // Pack follows the same rule as Recheck. The Close button is left out of this list so that
-  // reject can still cancel a run.
+  // reject can still cancel a run. The file table and its text stay usable too: they only read
+  // plan_, which Recheck does not replace during a run.
   pack_->setEnabled(!busy && chocolatey_->isChecked());
   cancelBtn_->setEnabled(busy);
 }
